Switching the display encoding of the object being shown is meant to leave the reader where they were, but it does not always do so. With word wrap on, the text at the top of the view can change, because lines fill a different number of rows in the new encoding. A selection that ends inside what the new encoding reads as one character loses that character, or disappears.

After a switch, the view should start at the same text as before, and a selection should still cover every byte it covered, growing to whole characters where needed. A bare caret must stay a bare caret.

When `SetObjectText` gets the bytes it already holds in another encoding, it treats this as a re-decoding and tries to keep the reader's place. It saves the anchor and the caret as byte offsets, which is sound, because the bytes are the one thing that both readings share. The scroll position is treated differently. It is saved as the raw value of `verticalScrollBar()` in `Top` and is set again unchanged after `setPlainText`. That value has no fixed relation to the bytes.

In a `QPlainTextEdit`, the vertical scroll bar counts screen rows, not blocks. With wrapping off, each block is one row, so the old value still leads to the same line of the file. With wrapping on, the number of rows above a given line depends on how wide the decoded text is, and that is what a change of encoding alters. Blocks that have not been laid out since the text was replaced probably count as one row each, so the value can point elsewhere even where the final wrapping would turn out the same.

Take 100 lines full of two-byte UTF-8 letters, shown one character per byte, and suppose each line fills two rows. A scroll value of 100 then puts the block with number 50 at the top. Read as UTF-8, the same lines are half as many characters long and may fit one row each, which leaves about 100 rows in all. The present code sets 100 again, so the view ends up at the bottom of the text. If I remember the byte at which the top row starts, that byte still lies at the start of block 50, and the value to set is 50.

The selection has a smaller fault with the same cause. Both ends go through `ViewFromByte` with its default rounding, which is down. Suppose bytes 10 and 11 are C3 A9 after ten ASCII characters, and the reader has selected only the first of them in the one-character-per-byte reading. The anchor is 10 and the position is 11. In UTF-8 the two bytes form one unit, so 11 rounds down to view position 10 and the selection vanishes. With the later end rounded up, it becomes view position 11 and the letter stays selected. The selection then covers two bytes instead of one, which is the smallest whole-character selection that loses nothing.

The rounding must depend on which end is later, not on which is the anchor, since a reader can select backwards. A small helper that compares one end with the other settles this, and it serves both directions: view positions to bytes before the map is replaced, and bytes to view positions afterwards. When the ends are equal, both round down. A caret inside a multi-byte unit therefore lands at the unit's start and does not turn into a selection. Always rounding the position up would break that case.

For the scroll position, I considered keeping only the number of the top block. That would already correct the drift caused by the lines above. However, one long line can fill many rows, and a reader in the middle of it would be thrown back to its start. Saving the byte at the start of the top row handles both cases through the map that the caret already uses. The row within the block is the scroll value minus the block's `firstLineNumber()`, and the block's `QTextLayout` tells where that row's text starts.

After the decoding, the saved byte is mapped to a document position, `findBlock` gives its block, and `lineForTextPosition` gives the row that now holds it. If the byte falls inside a unit of the new encoding, it rounds down to the unit's start, so the top row is the one that holds that character. The target value is the block's first row plus this row. Where every block has one row, this gives the same value as today.

Both steps need the block to have a layout, and after `setPlainText` it may not have one yet. Asking the document layout for the block's bounding rectangle makes it lay the block out, so the helpers do that first. Laying out a block can change row counts, and the scroll bar may then adjust and lay out further blocks near the end of the document. For that reason I compute the row before reading `firstLineNumber()`, and not the other way round. An invalid block simply yields position 0.

The order of the restoring steps stays as it is. The cursor is set first, because setting it may scroll, and the scroll position is applied after it, so that the reader's place wins. The horizontal value is still restored as a pixel offset. It does not count rows, so it does not share this fault.

A test should show a narrow view with wrapping on, fill it with lines of two-byte letters, scroll to a line in the middle, switch to UTF-8, and check that the first visible text is the same line. Another test should select one byte of a two-byte letter, once forwards and once backwards, and expect `ByteSelectionLength()` to be 2 after the switch. A caret between the two bytes should still give 0. With wrapping off and short lines, the scroll bar's value should not change across the switch.

@@ -1,7 +1,8 @@
 /*
  * Implements the read-only object text view, which keeps the object's bytes and a map between byte
  * offsets and document positions, so that selections, caret moves and a re-decoding in another
- * encoding can be translated both ways. Scrolling asks the highlighter to colour the blocks now
+ * encoding can be translated both ways; a re-decoding finds the row at the top of the view again
+ * through the same map. Scrolling asks the highlighter to colour the blocks now
  * shown, and palette and style changes hand it the new palette. A gutter child widget sits in the
  * space the viewport margins leave at the left; the view sizes it, scrolls it with the text and
  * paints its numbers block by block. Font changes recompute the tab stops and the gutter width.
@@ -10,12 +11,14 @@
 
 #include "ui/views/objecthighlighter.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextLayout>
 
 #include <algorithm>
 
@@ -28,6 +31,42 @@
     const auto Mix = [Share](qreal A, qreal B) { return A + (B - A) * Share; };
     return QColor::fromRgbF(float(Mix(From.redF(), To.redF())), float(Mix(From.greenF(), To.greenF())),
                             float(Mix(From.blueF(), To.blueF())));
+}
+
+// How one end of a range rounds, given the other end: the later end up and the earlier one down,
+// so that a character the range cuts into stays covered. An empty range rounds down at both ends
+// and so stays empty.
+TTextViewMap::TRounding EndRounding(std::int32_t End, std::int32_t Other)
+{
+    return End > Other ? TTextViewMap::TRounding::Up : TTextViewMap::TRounding::Down;
+}
+
+// The layout of Block, a valid block, with its screen rows in place: asking for the block's size
+// lays it out if that has not happened yet.
+const QTextLayout& LaidOut(const QTextBlock& Block)
+{
+    Block.document()->documentLayout()->blockBoundingRect(Block);
+    return *Block.layout();
+}
+
+// The document position at which screen row Row (from 0) of Block starts.
+int RowStart(const QTextBlock& Block, int Row)
+{
+    if (!Block.isValid())
+        return 0;
+    const QTextLayout& Layout = LaidOut(Block);
+    if (Layout.lineCount() == 0)
+        return Block.position();
+    return Block.position() + Layout.lineAt(std::clamp(Row, 0, Layout.lineCount() - 1)).textStart();
+}
+
+// The screen row (from 0) of Block that holds document position Position.
+int RowAt(const QTextBlock& Block, int Position)
+{
+    if (!Block.isValid())
+        return 0;
+    const QTextLine Line = LaidOut(Block).lineForTextPosition(Position - Block.position());
+    return Line.isValid() ? Line.lineNumber() : 0;
 }
 
 }  // namespace
@@ -82,9 +121,15 @@
     const QTextCursor Cursor = textCursor();
     // Caret and anchor are saved as byte offsets before the map is replaced, since the same byte
     // may sit at another document position once decoded otherwise.
-    const std::int32_t Anchor = FMap.ByteFromView(Cursor.anchor());
-    const std::int32_t Position = FMap.ByteFromView(Cursor.position());
-    const int Top = verticalScrollBar()->value();
+    const std::int32_t Anchor =
+        FMap.ByteFromView(Cursor.anchor(), EndRounding(Cursor.anchor(), Cursor.position()));
+    const std::int32_t Position =
+        FMap.ByteFromView(Cursor.position(), EndRounding(Cursor.position(), Cursor.anchor()));
+    // The scroll bar counts screen rows, and lines may wrap into more or fewer of them once decoded
+    // otherwise; so the top is saved as a byte offset too, that of the first row's start.
+    const QTextBlock TopBlock = firstVisibleBlock();
+    const int TopRow = verticalScrollBar()->value() - TopBlock.firstLineNumber();
+    const std::int32_t TopByte = FMap.ByteFromView(RowStart(TopBlock, TopRow));
     const int Left = horizontalScrollBar()->value();
     TViewText View = ToViewText(Bytes, Encoding);
     FEncoding = Encoding;
@@ -95,12 +140,16 @@
     setPlainText(View.Text);
     if (SameBytes) {
         QTextCursor Kept(document());
-        Kept.setPosition(FMap.ViewFromByte(Anchor));
-        Kept.setPosition(FMap.ViewFromByte(Position), QTextCursor::KeepAnchor);
+        Kept.setPosition(FMap.ViewFromByte(Anchor, EndRounding(Anchor, Position)));
+        Kept.setPosition(FMap.ViewFromByte(Position, EndRounding(Position, Anchor)), QTextCursor::KeepAnchor);
         setTextCursor(Kept);
         // Restored after the cursor is set, so the reader's scroll position wins over any
         // scrolling the new cursor causes.
-        verticalScrollBar()->setValue(Top);
+        const int TopPosition = FMap.ViewFromByte(TopByte);
+        const QTextBlock NewTop = document()->findBlock(TopPosition);
+        // The row comes first: laying the block out may change the row counts of others.
+        const int NewRow = RowAt(NewTop, TopPosition);
+        verticalScrollBar()->setValue(NewTop.firstLineNumber() + NewRow);
         horizontalScrollBar()->setValue(Left);
     }
     emit TextReplaced();
